In the settings dialog, the live total always has the same text colour, whether or not OK would take the counts. Someone moving the count sliders finds out that a total is too high, or that there are no cats at all, only after pressing OK. The total should stand out in red while OK would refuse it and return to its normal colour once it is acceptable again.

`HScroll1_Change` runs when a slider's value settles. It writes that slider's own label and then puts `TotalText(CountTotal())` into `Label2`. Nothing in the handler looks at whether the total is any good, so 56 looks just like 55. The rule already exists: `JudgeTotal` in the dialog rules says what OK decides, with the verdicts `Accepted`, `TooMany` and `NoCats`. The dialog just doesn't use it while the user is still choosing.

I want the colour to come from `JudgeTotal` rather than from a comparison with 55 written here. A second copy of the limit could drift away from what OK enforces, and a red total that OK accepts would be worse than no hint. A small helper beside the other colours and fonts maps the verdict to a colour: red for either refusal, and the system's button text colour for an accepted total, which is also what a label starts with. I leave the wording of the total alone, because the label is narrow and `TotalText` is shared. I also don't disable OK, since the prompts it shows for a refused total explain the reason, which a colour cannot do.

Take eleven count sliders at 5 each. The total is 55, and it is in the normal colour both today and afterwards. If one slider moves to 6, the total becomes 56: today only the digits change, while with the new lines the label also turns red. Moving that slider back to 5 restores the normal colour. With every count at 0 the total is 0, which today looks ordinary and will be red, because the verdict is `NoCats`. These examples assume that `JudgeTotal` draws its lines where its messages say, at more than 55 and at 0.

The order of the two calls on `Label2` matters a little. I set the colour before the caption, so that the new text is drawn in the colour that belongs to it, even if changing the colour alone did not repaint the label. The verdict depends only on the total, so whenever the colour changes the caption changes too. The handler also serves the speed slider, but the speed is not part of the sum of the eleven counts, so moving it leaves the total and its colour as they are. The total is computed once and used for both calls, so the number and its colour cannot disagree.

The opening state needs no extra work. The sliders are created at 1, which makes a total of 11, and that is acceptable in the default colour. A stored count other than 1 raises `Change` when it is filled in, so the last such event leaves the right colour. A test should load the form, set counts that sum to 55, then 56, then 55 again, then 0, and check `Label2.ForeColor()` after each step. It should also move the speed slider while the total is refused and check that the colour stays red.

@@ -13,9 +13,24 @@
 constexpr wchar_t DialogFace[] = L"ＭＳ Ｐゴシック";
 constexpr BYTE ShiftJisCharset = 128;
 constexpr COLORREF SpeedLabelColour = 255;  // red
+constexpr COLORREF RefusedTotalColour = 255;  // red
 constexpr float SystemDialogFontSize = 9.0f;
 
 rt::FontDesign DialogFont(float points) { return {DialogFace, ShiftJisCharset, points}; }
+
+// The live total warns in its colour while OK would refuse it; an accepted total has the colour
+// that a label starts with.
+COLORREF TotalLabelColour(std::int32_t total)
+{
+    switch (JudgeTotal(total)) {
+    case OkVerdict::TooMany:
+    case OkVerdict::NoCats:
+        return RefusedTotalColour;
+    case OkVerdict::Accepted:
+        break;
+    }
+    return GetSysColor(COLOR_BTNTEXT);
+}
 
 rt::FormDesign Design()
 {
@@ -123,7 +138,11 @@
 void FrmSet::HScroll1_Change(int index)
 {
     Label1[index].SetCaption(SliderLabelText(index, HScroll1[index].Value(), NumberSpacing::SignBlank));
-    Label2.SetCaption(TotalText(CountTotal()));
+
+    // The colour goes first, so that the new text is drawn in the colour that belongs to it.
+    const std::int16_t total = CountTotal();
+    Label2.SetForeColor(TotalLabelColour(total));
+    Label2.SetCaption(TotalText(total));
 }
 
 // Every colour slider re-mixes from all three; the shape keeps the mix that the swatch shows.
